Time2Length accepts clock texts that have more fields than the view format defines and silently ignores the surplus. In the vfMMSSKKK format, a user who types hours, as in "0:01:02.500", gets a position just after one second instead of a refusal. The vfHHMMSS30 format likewise ignores whatever follows the frames. Both formats should refuse a text with surplus fields, including one that only has an extra separator at the end, and should return false with position 0. Texts with the right number of fields must read as they do today, and GetField must keep its results.

Time2Length reads the two clock formats by asking for fields by index. For vfHHMMSS30 it fetches fields 0 to 3 at ":", and for vfMMSSKKK it fetches field 0 at ":" and fields 1 and 2 at ":" or ".". Nothing in either condition asks whether the text goes on after the last index, so a longer text passes as long as its leading fields are numbers below kFieldLimit.

The worst case is in vfMMSSKKK, because a surplus field at the front shifts the meaning of the others. Take AvgBytesPerSec = 176400 and the text "0:01:02.500", which a user would naturally mean as zero hours, one minute and 62.5 seconds in total. The present condition reads minutes 0, seconds 1 and milliseconds 2, and never looks at "500". The result is 176400 + 176400 x 2 / 1000, truncated to 176752, and the text counts as valid. The intended position is 11025000, so the text should be refused instead of being turned into a plausible but wrong position.

In vfHHMMSS30 the surplus sits at the end and is simply lost. With the same format record, "0:01:01:15:9" gives 10848600 today, exactly what "0:01:01:15" gives. Even "0:01:01:15:abc" gives that value, although a non-numeric field among the first four would make the text fail. That inconsistency shows that this is a gap in the check and not a deliberate tolerance.

It matters because callers act on the return value. The time field editor takes the value only when Time2Length returns true, and the cue list editor keeps the result as its parsed flag. A false success therefore probably moves a position or a cue to a place the user did not ask for, with no sign that the text was misread.

The obvious shortcut is to fetch one more field and require it to be empty. That does not work cleanly, because GetField gives "" both for an index past the last field and for an empty field that really exists. The text "01:02.500:" would still pass, and so would "01:02.500::7", whose field 3 is empty while field 4 holds a number. Only a count of the fields separates these cases from a correct text.

So I put the count first in both conditions: four fields at ":" for vfHHMMSS30 and three fields at ":" or "." for vfMMSSKKK. The vfMMSSKKK count has to use both separators, since a count at ":" alone would give 2 for "01:02.500" and 3 for "01:02:500", which are both valid today. The separate rule that minutes end at ":" stays with the existing fetch of field 0, so "01.02.500" still fails there: it counts as three fields, but its field 0 at ":" is the whole text.

The count has to split the text exactly as GetField does, or the two could disagree about where a field ends. At present the splitting lives inside GetField: it collects the separator characters into separatorChars, then steps through the text one UTF-8 character at a time and compares each character with them. Copying that loop into a second function would leave two versions to keep in step. I prefer to move the collection into separatorList and the search into findSeparator, and let both fieldCount and GetField use them.

GetField then becomes a short loop that jumps from separator to separator until it reaches the wanted index or runs out of text. Its results must not change, because it also cuts "|"-separated texts for the setup dialog and for the file name extension code. For "a||b" with "|", index 1 stops with start and end both at 2 and gives "". Index 2 starts at 3 with no further separator, so the field runs to the end and gives "b". Index 3 leaves current at 2, which does not equal index, so the result stays empty. The branch for an empty separator list stays as it is.

When there is no further separator, findSeparator returns std::string_view::npos. GetField takes the smaller of that and text.size() as the end of the field, which covers the last field without a separate found flag. A text that ends in a separator leaves start equal to text.size(), and substr accepts that position and gives an empty string. Stepping still goes through charLength, which is at least 1, so the search always advances, even over malformed bytes.

For valid input the new condition only adds a comparison that succeeds. "01:02.500" and "01:02:500" both count three fields and still give 11025000 at 176400 bytes per second, and "0:01:01:15" counts four and still gives 10848600. Blanks around numbers do not affect the count, because a blank is not a separator in either format. Texts with too few fields failed before, since a missing field comes back empty and cannot be read as a number; now the count refuses them earlier, with the same outcome.

What a caller does notice is that some texts that used to succeed now return false with position 0, through the failure path that Time2Length already has. A trailing separator, as in "01:02.500.", belongs to them. I think that is right, because the separator opens a further field, and an empty field is already refused elsewhere in these formats. Text that the program writes itself in these formats has the exact number of fields, so reading it back should not be affected.

A test should pin "0:01:02.500" and "01:02.500:" as refused in vfMMSSKKK, and "0:01:01:15:9" and "0:01:01:15:" as refused in vfHHMMSS30, each with position 0. Next to them it should keep the accepted forms with their exact values, including both spellings of the millisecond separator. For GetField, the useful cases are adjacent separators, a trailing separator, an index past the end, an empty separator list and a multi-byte separator, since all of those but the empty list run through the shared search, and the empty list still goes through separatorList.

@@ -2,7 +2,9 @@
  * Converts byte positions to the text of a view format (clock time, minutes with milliseconds,
  * sample frames or bytes) and reads such text back into a byte position. Time2Length reads each
  * field through fieldNumber, which cuts the text with GetField and then parses the field with
- * readNumber. The arithmetic runs in 64 or 128 bits, and the range check comes only at the end.
+ * readNumber. For the two clock formats, fieldCount first makes sure that the text has exactly the
+ * fields of the format, so surplus fields are refused and not ignored. The arithmetic runs in 64 or
+ * 128 bits, and the range check comes only at the end.
  * GetField walks whole UTF-8 characters, so separators made of several bytes match only as
  * complete characters.
  */
@@ -30,6 +32,46 @@
 
 // Length of the UTF-8 character at text[i]; 1 for a byte that does not start a well-formed character.
 size_t charLength(std::string_view text, size_t i) { return std::max<size_t>(shortstr::sequenceLength(text, i), 1); }
+
+// The characters of separators, each a view of one whole UTF-8 character.
+std::vector<std::string_view> separatorList(std::string_view separators) {
+    std::vector<std::string_view> list;
+    for (size_t i = 0; i < separators.size();) {
+        const size_t n = charLength(separators, i);
+        list.push_back(separators.substr(i, n));
+        i += n;
+    }
+    return list;
+}
+
+// Position of the first separator at or after from, with its length in bytes; npos when there is none.
+// The text is stepped one whole character at a time, so a byte inside a multi-byte character is never
+// taken as a separator.
+size_t findSeparator(std::string_view text, const std::vector<std::string_view>& separatorChars, size_t from,
+                     size_t& length) {
+    for (size_t i = from; i < text.size();) {
+        const size_t n = charLength(text, i);
+        if (std::find(separatorChars.begin(), separatorChars.end(), text.substr(i, n)) != separatorChars.end()) {
+            length = n;
+            return i;
+        }
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// Number of fields as GetField cuts them: one more than the separators, so "1:2:" has three.
+size_t fieldCount(std::string_view text, std::string_view separators) {
+    const std::vector<std::string_view> separatorChars = separatorList(separators);
+    size_t count = 1;
+    size_t length = 0;
+    size_t at = findSeparator(text, separatorChars, 0, length);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = findSeparator(text, separatorChars, at + length, length);
+    }
+    return count;
+}
 
 // A field as a decimal whole number: blanks around it and a leading "+" allowed; no sign "-", nothing else.
 bool readNumber(std::string_view s, uint64_t& value) {
@@ -110,8 +152,9 @@
     switch (viewFormat) {
     case vfHHMMSS30: {
         uint64_t h, m, s, f;
-        ok = fieldNumber(text, ":", 0, h) && fieldNumber(text, ":", 1, m) && fieldNumber(text, ":", 2, s) &&
-             fieldNumber(text, ":", 3, f) && h < kFieldLimit && m < kFieldLimit && s < kFieldLimit && f < kFieldLimit;
+        ok = fieldCount(text, ":") == 4 && fieldNumber(text, ":", 0, h) && fieldNumber(text, ":", 1, m) &&
+             fieldNumber(text, ":", 2, s) && fieldNumber(text, ":", 3, f) && h < kFieldLimit && m < kFieldLimit &&
+             s < kFieldLimit && f < kFieldLimit;
         // This is the inverse of the example in Length2Time: with a = 176400, "0:01:01:15" gives
         // 176400 x 61 + 176400 x 15 / 30 = 10848600. The frame part is truncated.
         if (ok) result = a * (u128(h) * 3600 + u128(m) * 60 + s) + a * f / 30;
@@ -121,8 +164,9 @@
         uint64_t m, s, k;
         // Minutes must end at ":", but seconds and milliseconds may end at either ":" or ".". So
         // "01:02.500" and "01:02:500" both read 62.5 seconds.
-        ok = fieldNumber(text, ":", 0, m) && fieldNumber(text, ":.", 1, s) && fieldNumber(text, ":.", 2, k) &&
-             m < kFieldLimit && s < kFieldLimit && k < kFieldLimit;
+        // "0:01:02.500" has four fields and is refused; its first three would read as 1.002 seconds.
+        ok = fieldCount(text, ":.") == 3 && fieldNumber(text, ":", 0, m) && fieldNumber(text, ":.", 1, s) &&
+             fieldNumber(text, ":.", 2, k) && m < kFieldLimit && s < kFieldLimit && k < kFieldLimit;
         if (ok) result = a * (u128(m) * 60 + s) + a * k / 1000;
         break;
     }
@@ -153,12 +197,7 @@
 // Example: with separators "|", the text "a||b" gives "a" for index 0, "" for index 1, "b" for
 // index 2 and "" for index 3 or more.
 void GetField(const std::string& text, const std::string& separators, int32_t index, std::string& field) {
-    std::vector<std::string_view> separatorChars;
-    for (size_t i = 0; i < separators.size();) {
-        const size_t n = charLength(separators, i);
-        separatorChars.emplace_back(separators.data() + i, n);
-        i += n;
-    }
+    const std::vector<std::string_view> separatorChars = separatorList(separators);
     std::string result;
     if (index >= 0) {
         // With no separator characters, the whole text is field 0 and every other index gives "".
@@ -167,28 +206,15 @@
         } else {
             int32_t current = 0;
             size_t start = 0;
-            bool found = false;
-            for (size_t i = 0; i < text.size();) {
-                // The text is stepped one whole character at a time, so a byte inside a multi-byte
-                // character is never taken as a separator.
-                const size_t n = charLength(text, i);
-                const std::string_view c(text.data() + i, n);
-                bool isSeparator = false;
-                for (std::string_view sep : separatorChars)
-                    if (sep == c) isSeparator = true;
-                if (isSeparator) {
-                    if (current == index) {
-                        result = text.substr(start, i - start);
-                        found = true;
-                        break;
-                    }
-                    ++current;
-                    start = i + n;
-                }
-                i += n;
+            size_t length = 0;
+            size_t end = findSeparator(text, separatorChars, start, length);
+            while (current < index && end != std::string_view::npos) {
+                ++current;
+                start = end + length;
+                end = findSeparator(text, separatorChars, start, length);
             }
-            // The separator the original appended ends the last field.
-            if (!found && current == index) result = text.substr(start);
+            // The last field has no separator after it and runs to the end of the text.
+            if (current == index) result = text.substr(start, std::min(end, text.size()) - start);
         }
     }
     // The field is assigned only after the text has been fully read, so field may be the same
